The variable table's column headers show only a short caption. Nothing there tells the user that a variable needs a label and a delimiter to be stored, or that a double click changes a colour. Hovering over those headers should say so, so that users do not lose rows unknowingly.

resetTable sets the column count, puts m_lHeaders on the header and gives each column its width from g_aColumns. That is all a header carries, so hovering over one shows no tooltip. Two rules of this dialog cannot be guessed from a caption: a row without a label or a delimiter is passed over when the table is written, and the colour is changed by a double click. The first rule matters more, because a half-filled row would disappear after OK without any explanation.

I put the texts in a small function next to keyOf, which takes a column index and returns the hint. Another member in ColumnInfo would also work, but it would touch each entry of g_aColumns, although just three columns have something to say. A warning on OK would be more visible, but it would change how OK behaves, while a tooltip leaves the stored data and the dialog's flow alone.

The order inside resetTable matters. A tooltip belongs to a header item, and setHorizontalHeaderLabels creates the missing items, so the hints have to be set after that call. The width loop already runs there and visits every column, so it can set both. Since resetTable rebuilds the header, the hints come back each time it runs. Columns without a hint get an empty string, which Qt treats as no tooltip. I leave the other captions without a hint, because what those values mean is probably decided where the plot is drawn.

For ColLabel, horizontalHeaderItem(ColLabel)->toolTip() is empty today; afterwards it says that a variable without a label and a delimiter is not stored. ColDelimiter gives the same text, and ColColor gives the double-click hint. For ColYMin the tooltip is empty both before and after. A test should pin down these cases and check that they still hold after the dialog has read its settings again, since that probably resets the table.

@@ -63,6 +63,21 @@
     return QLatin1String(g_aColumns[iColumn].pszKey) + QString::number(i);
 }
 
+// The tooltip of a column's header, for the rules that the caption does not tell: writeObjectGroup skips
+// a row without a label or a delimiter, and a colour changes by a double click. Empty for other columns.
+QString headerHintOf(int iColumn)
+{
+    switch (iColumn) {
+    case ColLabel:
+    case ColDelimiter:
+        return QStringLiteral("Required: a variable without a label and a delimiter is not stored");
+    case ColColor:
+        return QStringLiteral("Double-click a cell to select its color");
+    default:
+        return QString();
+    }
+}
+
 // Counts the keys that begin with strPrefix; readObjectGroup takes this count as the number of
 // stored variables and reads indices 0 to n - 1, so the stored indices must run without gaps.
 int countKeysWithPrefix(const QStringList& lKeys, const QString& strPrefix)
@@ -115,8 +130,11 @@
     pTable->setRowCount(0);
     pTable->setColumnCount(ColCount);
     pTable->setHorizontalHeaderLabels(m_lHeaders);
-    for (int i = 0; i < ColCount; ++i)
+    // The tooltips belong to the header items, which exist again only once the labels are set.
+    for (int i = 0; i < ColCount; ++i) {
         pTable->setColumnWidth(i, g_aColumns[i].iWidth);
+        pTable->horizontalHeaderItem(i)->setToolTip(headerHintOf(i));
+    }
 }
 
 // A checkbox cell is an empty item with a QCheckBox cell widget on top; the value lives only in
